The test of a p4 whose wait fails after a good start hangs forever if the fake p4 ends or fails to start before its first step. It should fail with a readable message instead, so that a broken setup does not block the whole test program.

The `ignorer` thread polls for the `started` file once per millisecond, and that file is the only thing that ends its loop. The file comes from the first step of the fake p4's script. If p4 cannot be started, or ends before that step, `run_p4_json` still returns, but the file never appears. The main thread then blocks in `ignorer.join()`, so the `ASSERT_FALSE` and `EXPECT_EQ` that would explain the problem are not reached.

The thread has to learn that the run is over. A deadline in the loop would also end it, but I would have to guess a length, and a slow machine could exceed it during a healthy run. The return of `run_p4_json` is the exact moment after which waiting is pointless, so I set an atomic flag there, before the join. It has to be atomic because one thread writes it while the other reads it.

In a healthy run the flag cannot cut the wait short. After touching `started`, p4 waits for `go_on`, which only the thread creates, and the thread does that after ignoring SIGCHLD. So the run is not over while the thread still has work to do. If the thread gives up, it returns without touching the signal handling, and restoring `SIG_DFL` afterwards does no harm. The join must stay ahead of that restore for the reason its comment gives.

Take a fake p4 that is not found on PATH. At present `records` holds "Failed to start p4: program not found" and the join never returns. With the flag, the thread leaves its loop within about a millisecond and the comparison with "No child processes (os error 10)" fails and prints both texts. I also want an explicit expectation that `started` exists, because it names the broken precondition directly. It should be an `EXPECT_TRUE`, so that the error text is still compared after it. When p4 does play its first step, `started` exists, the thread does the same steps as today, and the new expectation holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -125,16 +126,25 @@
   // and only then may p4 finish. Ignoring SIGCHLD before the start would test another case, and
   // doing it after p4's exit could be too late to make the wait fail.
   fake_p4.script({"touch " + started.string(), "wait-for " + go_on.string(), "stdout {}"});
+  // A p4 that ends before its first step never makes the first file. The thread then has to stop
+  // waiting when the run is over, or the join below would hang instead of letting the test fail.
+  std::atomic<bool> run_over = false;
   std::thread ignorer([&] {
-    while (!std::filesystem::exists(started)) std::this_thread::sleep_for(1ms);
+    while (!std::filesystem::exists(started)) {
+      if (run_over) return;
+      std::this_thread::sleep_for(1ms);
+    }
     std::signal(SIGCHLD, SIG_IGN);
     std::ofstream{go_on};
   });
   auto records = run_p4_json(connection, {"info"});
+  run_over = true;
   // Joined before the default is restored, so the thread cannot switch SIGCHLD back to ignored
   // afterwards and upset later runs.
   ignorer.join();
   std::signal(SIGCHLD, SIG_DFL);
+  // Not fatal, so that the error text compared below is still shown.
+  EXPECT_TRUE(std::filesystem::exists(started)) << "the fake p4 never played its first step";
   ASSERT_FALSE(records);
   EXPECT_EQ(records.error(), "No child processes (os error 10)");
 
